A header counter gives assistive technology only one name string, with its word and its number joined, such as "Счет: 35". A screen reader script or a test that wants just the reading has to take that translated string apart. Let a counter also give its shown text as its accessible value. When that text is a whole number, offer it through Qt's accessible value interface too, read-only. A counter showing anything else, such as a time or no text, must not pretend to have a numeric value. The spoken name and the role stay as they are.

CounterAccessible describes a TShadowLabel as static text and overrides one thing, text(). For QAccessible::Name it returns the label's text alone when there is no caption, and otherwise the translated "%1: %2" filled with the caption and the text. Any other kind of text goes to QAccessibleWidget, which knows nothing about a counter's reading. The number therefore exists for assistive technology only as the tail of a sentence meant for speech.

That is awkward for anything that wants the reading itself. The separator is part of a translatable string, so a script cannot safely split on a colon and a space, and a translation may even put the number first. Qt already has two places for this information: the QAccessible::Value text, and QAccessibleValueInterface for a numeric value. The counter fills neither of them at present.

Take a label with the caption "Счет" and the text "35". Under the present lines, Name gives "Счет: 35", Value falls through to the base class and comes back empty, and valueInterface() on the accessible object is null. Under the new lines, Name is still "Счет: 35", Value gives "35", and valueInterface() is non-null with a currentValue() of the integer 35.

The second case to settle is a label whose text is not a number, for example "1:05". Value can still give "1:05", because that is what the label shows, and a string can carry it faithfully. The numeric interface is different: reporting 1, 0 or 65 would be an invention. So interface_cast() returns null for QAccessible::ValueInterface unless the whole text converts to an int. An empty label fails the same conversion and has no numeric interface either. The check runs on every query, so a label that moves from empty to "0" gains the interface without being described again.

I put the conversion in a small helper, WholeNumber(), which returns an optional int and uses QString::toInt() with its success flag. It is needed both when the interface is requested and when the value is read, and the two must agree. It deliberately does not use the user's locale: a text with a grouping separator counts as not a number, which is safer than guessing what the separator means. If the header ever shows grouped digits, the helper is the place to extend.

An alternative is to keep the Name text and let the label store a separate integer, but that needs a new setter on TShadowLabel and a change wherever a counter is updated. The label already shows the figure, and deriving the value from the same text() that the name uses means the two cannot drift apart. Another alternative is a different role, such as a spin box or progress bar, which readers associate with values. That would change how the counter is announced, so StaticText stays.

QAccessibleValueInterface also demands limits, a step and a setter. The label declares no bounds, so I report the limits of int, which always contain the current value because the conversion itself is to int. I prefer that to a minimum of 0, since nothing in this class says that a counter cannot be negative. The step is 0, meaning that none is defined. These are real numbers rather than empty variants because platform bridges probably convert them to floating point and may complain about an invalid one. The setter does nothing: a counter reports the game's state, and assistive technology has no business changing it.

The interface_cast() override has to pass every other type on to QAccessibleWidget, because the base class supplies the action interface that way. For the value interface, the pointer must be cast to QAccessibleValueInterface explicitly before it becomes void*. With two base classes, a bare this would point at the wrong subobject. The cast of widget() to TShadowLabel moves into a private Label() accessor, since several members now need it.

This makes the value available to whoever asks; it does not send a value-changed event. Such an event belongs where the text is set, in the label or its caller, and is a separate matter. I would still check with a real screen reader that a static text with a value interface is not read out twice. I expect it is not, because readers usually speak values only for roles such as sliders, but that depends on the reader.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check a captioned "35": the name unchanged, the Value text "35", and currentValue() equal to 35. It should then set the same label to "1:05" and to an empty text, and expect a null valueInterface() each time, with the Value text following the label. Setting it back to "-3" should bring the interface back with -3. Finally, calling setCurrentValue(99) should leave the label's text and the reported value as they were, and actionInterface() should still be non-null.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "ui/TShadowLabel.h"
 #include "ui/TShape.h"
@@ -12,6 +15,13 @@
 namespace kv::ui {
 
 namespace {
+
+// The whole number that `text` spells, or nullopt for anything else: no text, a time, a word.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // A ball: a button named by its colour and place, checked while chosen, focused while framed.
 class BallAccessible : public QAccessibleWidget {
@@ -54,18 +64,42 @@
     TShape* Ball() const { return static_cast<TShape*>(widget()); }
 };
 
-// A counter of the header: its word, then the number it shows.
-class CounterAccessible : public QAccessibleWidget {
+// A counter of the header: its word, then the number it shows. What it shows is also its value,
+// without the word; a whole number is offered as a number too, to be read but not set.
+class CounterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit CounterAccessible(TShadowLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        // Asked anew each time: the same label may show a number now and something else later.
+        if (!WholeNumber(Label()->text())) return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+
     QString text(QAccessible::Text t) const override {
+        const TShadowLabel* label = Label();
+        if (t == QAccessible::Value) return label->text();
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const auto* label = static_cast<const TShadowLabel*>(widget());
         if (label->AccessibleCaption().isEmpty()) return label->text();
         return QCoreApplication::translate("kv::ui::TShadowLabel", "%1: %2")
             .arg(label->AccessibleCaption(), label->text());
     }
+
+    QVariant currentValue() const override {
+        const std::optional<int> number = WholeNumber(Label()->text());
+        return number ? QVariant(*number) : QVariant();
+    }
+    // The game sets its counters; assistive technology only reads them.
+    void setCurrentValue(const QVariant&) override {}
+    // A counter has no bounds of its own: these are the bounds of what WholeNumber reads.
+    QVariant minimumValue() const override { return std::numeric_limits<int>::min(); }
+    QVariant maximumValue() const override { return std::numeric_limits<int>::max(); }
+    // 0: no step is defined.
+    QVariant minimumStepSize() const override { return 0; }
+
+  private:
+    const TShadowLabel* Label() const { return static_cast<const TShadowLabel*>(widget()); }
 };
 
 QAccessibleInterface* Describe(const QString& key, QObject* object) {
